The double-stream capability list that UnPackConfInfoEx reads is meant to end up best first and free of repeats. That fails when two resolution codes with the same pixel count, such as 32 and 42, alternate in the list: a repeated entry survives, and a lower frame rate can stay ahead of a higher one of the same code. An unknown resolution code also floods the log, because it is reported again for every comparison. We want a dependable order with repeats removed, codes of equal size kept in order of first appearance, and one log line per unknown code in a list.

SortDoubleStreamCaps is a hand-written bubble sort that compares neighbours. For each pair it first looks at the pixel counts, then at the resolution codes, then at the frame rate, and finally at the high-profile bit. Two entries that agree on all of these count as duplicates, and the later one is removed on the spot while the loops are still running.

The weak point is the step between pixels and frame rate. If the pixel counts are equal but the codes differ, the loop simply continues. Codes 32 and 42 both have 921600 pixels, so a pair of them is neither swapped nor merged. That is harmless for the pair itself, but it makes the comparison non-transitive: an entry with code 42 acts as a wall between two entries with code 32. Those two never become neighbours, so they are never compared.

Take a list with 32 at 30 frames, 42 at 30 frames and 32 at 30 frames again, all without high profile and with media set. Every comparison meets one 32 and one 42, so nothing happens in any pass and the repeated 32 stays. If the last entry runs at 60 frames instead, it also stays last, behind the 30-frame entry of the same code. The function's own comment promises a higher frame rate first and duplicates dropped, and neither holds here.

The second problem is the log. PixelsOfRes writes a line for each code that is not in its table, and the loop calls it twice per comparison. For twenty entries with code 7 and twenty different frame rates there are 190 comparisons, so one list produces 380 identical lines. The opposite also occurs: a list with a single entry is never compared, so its unknown code is not logged at all.

Both problems have the same cause, which is that the place of an entry is worked out again inside each comparison and never exists as a value. I therefore compute a key for each entry once, before sorting, and sort by that key. The key holds the pixel count, the position at which the entry's resolution code first occurs in the list, the frame rate and the high-profile bit. These are compared in that order, which gives a strict order with no gaps for the sort to trip over.

The position of the first occurrence is the part that needs a decision. I could let frame rate decide between codes of equal size, which would be a simple rule too. But that would turn a plain list of 42 at 30 frames followed by 32 at 60 frames around, and today that list keeps its order. Using the first appearance leaves such a list alone, and it only pulls the entries of one code together when another code of the same size stands between them.

With the new key, the list of 32 at 30, 42 at 30 and 32 at 30 becomes 32 at 30, 42 at 30 and one empty slot. The variant whose last entry runs at 60 frames becomes 32 at 60, 32 at 30 and 42 at 30. In both cases the first 32 stands at position 0 and the 42 at position 1, so the whole group of 32 goes in front.

The survivor of a duplicate must not change. The present loop swaps only when the second entry is strictly better, and it drops the later of two equal ones, so the entry that came first in the input stays. This matters because bit rate and media type are not part of the comparison, and two duplicates can differ in them. std::stable_sort followed by std::unique on the key has the same effect: equal keys keep their input order and the first one is kept.

The empty slots need the same care. The present code works only on the leading entries that have media, and it fills each slot freed by a duplicate with EmptyCap. I keep both rules. Entries from the first empty slot onward are not touched, and the slots between the kept entries and the end of the sorted part are set to EmptyCap.

While the keys are being filled, an entry whose code has already occurred takes the pixel count from the row of that first occurrence. PixelsOfRes is therefore called once per distinct code, and the list with twenty entries of code 7 now gives one line. A list with one entry of unknown code now gives one line where it gave none. I consider that right, since the message is about the code and not about a comparison, but it is a visible difference. The message text stays the same.

SortAudioDescs is a second hand-written bubble sort, and it already computes its ranks up front. It has to move the ranks and the descriptors in parallel, which is exactly what a keyed row avoids. I put it on the same SortKeyed helper with the u8 rank as key. Its results do not change: it swaps only on a strictly lower rank today, so it is stable, and the new sort is stable as well. An unknown pair is still logged and still goes last.

The count of leading entries also exists twice, once as a loop in the sort and once as LeadingWithMedia for the writer. Both must agree on what an empty slot is, because the sort orders the part that the writer later packs. I move LeadingWithMedia up so that both can call it, and I let it read the media type through two small MediaOf overloads. PackConfInfoEx then no longer needs its two lambdas, and the counts it gets are the same as before.

The row arrays are local and have fixed sizes, kCapNum for video and kAudioNum for audio. The audio function already depends on ApplyElement checking the count before the call. The video function now depends on it too, whereas the old one sorted in place and had no array of its own. I have to confirm that the check for kTagDoubleCap comes before the call, and I state the requirement in the function.

A test should send an interleaved list of codes 32 and 42 through UnPackConfInfoEx and check the stored order, the removed repeat and the empty slot behind it. A second case should keep 42 followed by 32 as it is. A third should hold two entries that differ only in bit rate below the high-profile bit, and expect the first one to survive. For audio, one list with two unknown pairs is enough to show that they end up last in their input order.

@@ -58,10 +58,25 @@
     return t;
 }
 
+// The media type of an entry of either list; kNoMedia for an empty slot.
+u8 MediaOf(const TVideoStreamCap& t) { return t.m_byMediaType; }
+u8 MediaOf(const TAudioTypeDesc& t) { return t.m_byAudioMediaType; }
+
+template <typename T>
+int LeadingWithMedia(const T* ptList, int nMax) {
+    // Counts entries up to the first one with kNoMedia, at most nMax. The double-stream sort
+    // orders only these, and the writer packs only these, so a list whose first slot is empty
+    // packs nothing.
+    int n = 0;
+    while (n < nMax && MediaOf(ptList[n]) != kNoMedia) ++n;
+    return n;
+}
+
 // Pixels of a resolution code; 0 (and a log line) for a code it does not know.
 u32 PixelsOfRes(u8 byRes) {
     // Linear lookup over the table. A code that is absent, such as 7, yields 0, so
-    // SortDoubleStreamCaps places that entry behind every known resolution.
+    // SortDoubleStreamCaps places that entry behind every known resolution. The sort asks once for
+    // each code in a list, so an unknown code is logged once per list.
     static const struct {
         u8 code;
         u32 pixels;
@@ -83,48 +98,66 @@
 u8 FrameRateOf(const TVideoStreamCap& t) { return t.m_byFrameRate > 128 ? t.m_byFrameRate - 128 : t.m_byFrameRate; }
 bool IsHp(const TVideoStreamCap& t) { return (t.m_wBitRate.m_abyByte[0] & 0x80) != 0; }
 
+// A list entry beside the key that decides its place. The keys are worked out once, before the
+// sort, and never inside a comparison.
+template <typename TKey, typename T>
+struct TKeyed {
+    TKey tKey;
+    T tItem;
+};
+
+// Lower keys go first; entries with equal keys keep their input order.
+template <typename TKey, typename T>
+void SortKeyed(TKeyed<TKey, T>* ptRow, int nNum) {
+    std::stable_sort(ptRow, ptRow + nNum,
+                     [](const TKeyed<TKey, T>& a, const TKeyed<TKey, T>& b) { return a.tKey < b.tKey; });
+}
+
+// The key of a double-stream entry; the better entry has the lower key. Two different codes may
+// have equal pixel counts, such as 32 and 42 (921600 each). The code that appears first in the
+// list then goes first with all its entries, so the order has no undecided pairs.
+struct TCapKey {
+    u32 dwPixels;
+    int nCodePos;  // index of the list's first entry with the same resolution code
+    u8 byFps;
+    bool bHp;
+
+    bool operator<(const TCapKey& o) const {
+        if (dwPixels != o.dwPixels) return dwPixels > o.dwPixels;
+        if (nCodePos != o.nCodePos) return nCodePos < o.nCodePos;
+        if (byFps != o.byFps) return byFps > o.byFps;
+        return bHp && !o.bHp;
+    }
+    // The same nCodePos means the same code and therefore the same pixels.
+    bool operator==(const TCapKey& o) const {
+        return nCodePos == o.nCodePos && byFps == o.byFps && bHp == o.bHp;
+    }
+};
+
 // Orders the leading entries (up to the first without media) best first: more pixels,
-// then a higher frame rate, then high profile; an entry equal in all three to its
-// neighbour is dropped, the list closing up behind it.
+// then a higher frame rate, then high profile, with different codes of equal size kept
+// apart. Of entries with equal keys only the first stays, the list closing up behind it.
 void SortDoubleStreamCaps(TVideoStreamCap* ptCap, int nNum) {
-    // k counts the leading entries with media. Entries from the first empty slot onward are
-    // neither compared nor moved.
-    int k = 0;
-    while (k < nNum && ptCap[k].m_byMediaType != kNoMedia) ++k;
-    // Bubble sort from the back: each pass carries the best entry of [i, k) down to index i.
+    // atRow has room for kCapNum entries, so nNum must not exceed kCapNum. ApplyElement checks
+    // this before calling.
+    TKeyed<TCapKey, TVideoStreamCap> atRow[kCapNum];
+    // Entries from the first empty slot onward are neither compared nor moved.
+    const int k = LeadingWithMedia(ptCap, nNum);
     for (int i = 0; i < k; ++i) {
-        for (int j = k - 1; j > i; --j) {
-            TVideoStreamCap& a = ptCap[j - 1];
-            TVideoStreamCap& b = ptCap[j];
-            const u32 dwPixA = PixelsOfRes(a.m_byResolution), dwPixB = PixelsOfRes(b.m_byResolution);
-            // Only fewer pixels cause a swap. Two different codes with equal pixel counts, such as
-            // 32 and 42 (921600 each), leave this step unswapped and then skip the finer checks at
-            // the next line, so they are neither reordered nor merged.
-            if (dwPixA < dwPixB) {
-                std::swap(a, b);
-                continue;
-            }
-            if (a.m_byResolution != b.m_byResolution) continue;
-            // Same resolution code: the higher frame rate goes first.
-            const u8 byFpsA = FrameRateOf(a), byFpsB = FrameRateOf(b);
-            if (byFpsA != byFpsB) {
-                if (byFpsA < byFpsB) std::swap(a, b);
-                continue;
-            }
-            // Same frame rate as well: the high-profile entry goes first.
-            if (IsHp(a) != IsHp(b)) {
-                if (IsHp(b)) std::swap(a, b);
-                continue;
-            }
-            // A duplicate: the later one goes.
-            std::copy(ptCap + j + 1, ptCap + k, ptCap + j);
-            // The slot freed at the end becomes empty and k shrinks, so later passes stop short of
-            // it. For example, [A, B, B] with k = 3: at j = 2 the second B is removed and k
-            // becomes 2.
-            ptCap[k - 1] = EmptyCap();
-            --k;
-        }
-    }
+        const u8 byRes = ptCap[i].m_byResolution;
+        // Ends at i at the latest.
+        int nFirst = 0;
+        while (ptCap[nFirst].m_byResolution != byRes) ++nFirst;
+        const u32 dwPixels = nFirst < i ? atRow[nFirst].tKey.dwPixels : PixelsOfRes(byRes);
+        atRow[i] = {{dwPixels, nFirst, FrameRateOf(ptCap[i]), IsHp(ptCap[i])}, ptCap[i]};
+    }
+    SortKeyed(atRow, k);
+    // Duplicates are neighbours now; the one that came first in the input is kept.
+    const auto* ptEnd =
+        std::unique(atRow, atRow + k, [](const auto& a, const auto& b) { return a.tKey == b.tKey; });
+    const int nKept = static_cast<int>(ptEnd - atRow);
+    // The slots freed at the end become empty: [A, B, B] gives [A, B, empty].
+    for (int i = 0; i < k; ++i) ptCap[i] = i < nKept ? atRow[i].tItem : EmptyCap();
 }
 
 // Lower ranks sort first. A rank belongs to a pair of media type and track count, so type 102 with
@@ -142,25 +175,18 @@
 
 // Stable by rank; an unknown pair is logged and kept, last.
 void SortAudioDescs(TAudioTypeDesc* ptDesc, int nNum) {
-    // abyRank has room for kAudioNum entries, so nNum must not exceed kAudioNum. ApplyElement
+    // atRow has room for kAudioNum entries, so nNum must not exceed kAudioNum. ApplyElement
     // checks this before calling.
-    u8 abyRank[kAudioNum];
+    TKeyed<u8, TAudioTypeDesc> atRow[kAudioNum];
     for (int i = 0; i < nNum; ++i) {
-        abyRank[i] = AudioRank(ptDesc[i]);
-        if (abyRank[i] == 255) {
+        atRow[i] = {AudioRank(ptDesc[i]), ptDesc[i]};
+        if (atRow[i].tKey == 255) {
             StaticLog("[SortedAudioCap]Not Surport Audio Cap(%d,%d)\n", i, ptDesc[i].m_byAudioMediaType);
         }
     }
-    // Entries swap only on a strictly lower rank, so equal ranks keep their input order, including
-    // several 255s.
-    for (int i = 0; i < nNum; ++i) {
-        for (int j = nNum - 1; j > i; --j) {
-            if (abyRank[j] < abyRank[j - 1]) {
-                std::swap(abyRank[j], abyRank[j - 1]);
-                std::swap(ptDesc[j], ptDesc[j - 1]);
-            }
-        }
-    }
+    // Equal ranks keep their input order, including several 255s.
+    SortKeyed(atRow, nNum);
+    for (int i = 0; i < nNum; ++i) ptDesc[i] = atRow[i].tItem;
 }
 
 // What a reader fills: a template has an HDU composition table, a conference has none
@@ -336,15 +362,6 @@
     }
 };
 
-template <typename T>
-int LeadingWithMedia(const T* ptList, int nMax, u8 (*media)(const T&)) {
-    // Counts entries up to the first one with kNoMedia, at most nMax. A list whose first slot is
-    // empty therefore packs nothing.
-    int n = 0;
-    while (n < nMax && media(ptList[n]) != kNoMedia) ++n;
-    return n;
-}
-
 }  // namespace
 
 // Returns the bytes written (L + 2), or 0 for a null argument. With nothing set, the block is just
@@ -355,15 +372,13 @@
     TBlockWriter w{const_cast<u8*>(pbyBuf), 2};
     const TConfInfoEx& tEx = pcTmpl->m_tConfInfoEx;
 
-    auto capMedia = [](const TVideoStreamCap& t) { return t.m_byMediaType; };
-    if (int n = LeadingWithMedia<TVideoStreamCap>(tEx.m_atMainStreamCapEx, kCapNum, capMedia)) {
+    if (int n = LeadingWithMedia(tEx.m_atMainStreamCapEx, kCapNum)) {
         w.Element(kTagMainCap, tEx.m_atMainStreamCapEx, n * sizeof(TVideoStreamCap));
     }
-    if (int n = LeadingWithMedia<TVideoStreamCap>(tEx.m_atDoubleStreamCapEx, kCapNum, capMedia)) {
+    if (int n = LeadingWithMedia(tEx.m_atDoubleStreamCapEx, kCapNum)) {
         w.Element(kTagDoubleCap, tEx.m_atDoubleStreamCapEx, n * sizeof(TVideoStreamCap));
     }
-    auto audioMedia = [](const TAudioTypeDesc& t) { return t.m_byAudioMediaType; };
-    if (int n = LeadingWithMedia<TAudioTypeDesc>(tEx.m_atAudioTypeDesc, kAudioNum, audioMedia)) {
+    if (int n = LeadingWithMedia(tEx.m_atAudioTypeDesc, kAudioNum)) {
         w.Element(kTagAudio, tEx.m_atAudioTypeDesc, n * sizeof(TAudioTypeDesc));
     }
     // The duration is copied out of the reserved bytes into a struct of its own. A start year of
